When there is no memory for an announced body, the fetch code reports it in the middle of the answer's checks. The message window opens and the program ends while the transfer, its handle and its header list are still alive. If the exit handler throws instead, those resources leak.

Please have the out-of-memory message appear only once the transfer is over and its resources are released, including when an exception cuts the fetch short. The message, its number 114, the other notices and the returned lengths stay the same. An answer without a body should simply count as a failed download, without claiming memory first.

The trouble starts in the `catch` block of the answer's checks. When the buffer for the announced length cannot be allocated, it calls `memoryError(114)` on the spot. That function shows a message and ends the program through the exit handler, and it never returns. Whatever the fetch holds at that moment is therefore never given back.

`fetchInto` calls `check` itself only for an answer without a body, so the usual call probably comes from the body callback when the first bytes arrive. In that case the message window opens while libcurl is in the middle of its own work, with the connection open, and the program then exits from inside that call. Tests replace the exit handler with one that throws, and such an exception would have to travel through the library's C frames, which is not something to rely on.

The second half of the problem is ownership. In `fetchInto`, `headers` is a raw `curl_slist*` released by one `slistFreeAll` after the loop, and `t.easy` is released either at the top of the next attempt or after the loop. Any exception between those points leaks both. There is also a small leak while the list is built: if the second `slistAppend` fails and returns null, the first node is overwritten and lost.

The cure is to separate learning about the failure from reporting it. The `catch` block sets `outOfMemory` and returns, so `accepted` stays false. The body callback presumably ends the transfer for an answer that is not accepted, just as it does for a refused status; that deserves a quick check, because the flag depends on it. `fetchInto` then calls `memoryError(114)` once the attempts are behind it.

Catching the exception from `memoryError` around the transfer and cleaning up there would not help. In the real program the handler exits rather than throws, and exiting does not unwind local variables. For the same reason the header list cannot simply be a local of `fetchInto`: it would still be alive when the message appears. I therefore put the attempts into `runAttempts`, which owns the list and has returned before `fetchInto` looks at the flag.

Each attempt becomes a call to `runAttempt` with its own `Transfer` and its own `EasyHandle`, a `std::unique_ptr` that uses the library's cleanup function. The order of the two locals matters. libcurl may still call the header callback during cleanup, so the `Transfer` must outlive the handle. Declaring the handle second makes it go first. `Transfer` keeps its plain `easy` pointer, which leaves the code that configures and runs a transfer alone.

What survives an attempt is an `Outcome`: how far the opening got, the memory flag, the length and the body. The length is set only when the result is `CURLE_OK`, the answer was accepted, it did not run past its announced length and every announced byte arrived. Those are the conditions `fetchInto` applies today. Since an accepted length is never below 7, zero can safely mean that there is no whole body.

The two notices about handles need care. Today, if no attempt gets a handle, the text says that the net handle could not be obtained. If the first attempt had one and the second did not, the text says that there is no connection. I keep that difference as a separate `HandleLost` value, which `runAttempts` sets after its loop. An attempt that gets a handle but no answer still ends as `UrlFailed` and leads to the ordinary download message.

The extra `check` for an answer without a body can go. Its only effects are to accept the answer and to reserve memory for it, yet with nothing received, `t.received` is 0 and cannot equal an announced length of at least 7. The fetch fails whatever `check` decides. Without that call the user gets the same download notice, and an answer that announces a huge length but sends nothing can no longer end the program over memory it never needed.

Clearing the callbacks of exceptions also means looking at `onHeader`. It makes a trimmed `QByteArray` for each header line and keeps up to 40 characters of the status text, so it can throw `std::bad_alloc` into the library as well. The text is only ever asked whether it begins with 'N'. A `QByteArrayView` and a `refusedByText` flag answer that without any allocation, and `kStatusTextMax` loses its purpose.

Take the status line "HTTP/1.1 200 No data". Today `statusText` becomes "No data" and `check` refuses it because of the leading 'N'. With the flag, `codeEnd` is 12, the rest of the line starts with 'N', `refusedByText` is true and the answer is refused in the same way. For "HTTP/2 200" there is no second space, so `codeEnd` is -1, the flag is false and the status text is no obstacle, just as an empty `statusText` is none today. The flag is assigned at each status line, so a redirect's text does not stick to the final answer.

Now take `fetchData` on an answer that announces 200000000 bytes. If the allocation succeeds and the whole body arrives, both forms return 200000000 and hand over a buffer of 200000001 bytes. If the allocation fails, the present code shows the message with number 114 while `t.easy` and `headers` are still held. In the new form `outOfMemory` is true and `length` is 0, the handle and then the list are released, and the same message follows. Because a status line has arrived by then, `opening` is `Opened` and no second attempt through the proxy is made.

For the two public functions little moves. `fetchLines` decodes a local `body`, and `fetchData` passes the caller's array straight through. `fetchInto` assigns to it only after every failure path has returned, so the promise that `data` stays untouched on failure holds. The catalog wraps `fetchLines` in its own out-of-memory guard with number 115; an exception from decoding still reaches that guard, and one raised around an attempt now passes through without leaking the easy handle or the list.

The existing tests for whole, refused and failed answers should pass as they stand. I would add a case for a status text that begins with 'N', one for an answer that announces a length but closes without a body, and one for a body that fits exactly. The memory path is harder to provoke with a limit of 256 MB; a test would need a constrained address space and an exit handler that throws, and could then run under a leak checker and expect a single message with number 114. The multi handle is probably released at the end of `runTransfer`, which I want to confirm before calling the cleanup complete.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -22,7 +23,6 @@
 constexpr long kTransferMs = 300000;
 constexpr long kDripBytesPerSecond = 1024;
 constexpr long kDripSeconds = 10;
-constexpr int kStatusTextMax = 40;
 
 void showDownloadFailure(const QString& url) {
     showCheck(QStringLiteral("ファイル %1 がダウンロードできません！").arg(url),
@@ -39,7 +39,8 @@
     bool checked = false;
     bool accepted = false;
     bool tooLong = false;
-    QByteArray statusText;
+    bool refusedByText = false; // the status text begins with 'N'
+    bool outOfMemory = false;   // no room for the announced length; reported after the transfer
     int64_t announced = 0;
     QByteArray body;
     qsizetype received = 0;
@@ -53,7 +54,7 @@
         curl_off_t length = -1;
         curl->easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         curl->easyGetinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (status < 200 || status > 299 || statusText.startsWith('N')) return;
+        if (status < 200 || status > 299 || refusedByText) return;
         if (length < 7 || length > static_cast<curl_off_t>(kFetchLimit)) return;
         announced = length;
         try {
@@ -62,22 +63,25 @@
             else
                 body.reserve(static_cast<qsizetype>(announced));
         } catch (const std::bad_alloc&) {
-            memoryError(114);
+            outOfMemory = true;
+            return;
         }
         accepted = true;
     }
 };
 
+// The callbacks run inside the library, whose C code no exception may cross: they allocate
+// nothing but the body, and a failure of that is only noted.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     t->lastData = Clock::now();
-    const QByteArray line = QByteArray::fromRawData(data, static_cast<qsizetype>(n)).trimmed();
+    const QByteArrayView line = QByteArrayView(data, static_cast<qsizetype>(n)).trimmed();
     if (line.startsWith("HTTP/")) {
         // A new answer (after a redirect or an interim 1xx) replaces what the previous one said.
         t->answered = true;
         const qsizetype codeEnd = line.indexOf(' ', line.indexOf(' ') + 1);
-        t->statusText = codeEnd < 0 ? QByteArray() : line.mid(codeEnd + 1).left(kStatusTextMax);
+        t->refusedByText = codeEnd >= 0 && line.sliced(codeEnd + 1).startsWith('N');
     }
     return n;
 }
@@ -183,11 +187,76 @@
     return result;
 }
 
-enum class Opening { NoHandle, UrlFailed, Opened };
-
-// Fetches `url` into `t` (direct, then through the environment's proxy). Returns the announced
-// length, or 0 after the failure has been shown.
-uint32_t fetchInto(const QString& url, Transfer& t) {
+// The library's objects, released on every way out of the scope that holds them.
+using EasyHandle = std::unique_ptr<CURL, void (*)(CURL*)>;
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// HandleLost: the first attempt had a handle, the last one got none.
+enum class Opening { NoHandle, HandleLost, UrlFailed, Opened };
+
+// What a fetch leaves behind once its handles are released.
+struct Outcome {
+    Opening opening = Opening::NoHandle;
+    bool outOfMemory = false;
+    uint32_t length = 0; // the announced length of a whole body, 0 without one
+    QByteArray body;
+};
+
+// The request's extra header lines. A line that cannot be added is left out.
+HeaderList requestHeaders(const CurlLibrary* curl) {
+    HeaderList headers(nullptr, curl->slistFreeAll);
+    for (const char* text : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
+        if (curl_slist* extended = curl->slistAppend(headers.get(), text)) {
+            static_cast<void>(headers.release()); // now part of the extended list
+            headers.reset(extended);
+        }
+    }
+    return headers;
+}
+
+// Runs one attempt with a handle of its own, which is released before the return.
+Outcome runAttempt(const CurlLibrary* curl, const QByteArray& url, bool direct, bool zeroFilled,
+                   curl_slist* headers) {
+    Outcome outcome;
+    Transfer t;
+    // Declared after the transfer and so released before it: the clean-up may still call back.
+    const EasyHandle easy(curl->easyInit(), curl->easyCleanup);
+    if (!easy) return outcome;
+    t.curl = curl;
+    t.easy = easy.get();
+    t.zeroFilled = zeroFilled;
+    configure(t, url, direct, headers);
+    const CURLcode result = runTransfer(t);
+    outcome.opening = t.answered ? Opening::Opened : Opening::UrlFailed;
+    outcome.outOfMemory = t.outOfMemory;
+    // Only a whole body counts: one that ends early (closed, cut or stalled) would pass for a
+    // complete program, data or picture, and one that runs past its announced length cannot be
+    // trusted at all. An answer without a body is never accepted.
+    if (result == CURLE_OK && t.accepted && !t.tooLong && t.received == t.announced) {
+        outcome.length = static_cast<uint32_t>(t.announced);
+        outcome.body = std::move(t.body);
+    }
+    return outcome;
+}
+
+// Tries directly, then through the environment's proxy, until a server answers.
+Outcome runAttempts(const CurlLibrary* curl, const QByteArray& url, bool zeroFilled) {
+    const HeaderList headers = requestHeaders(curl);
+    const int attempts = environmentHasProxy() ? 2 : 1;
+    Outcome outcome;
+    bool anyHandle = false;
+    for (int attempt = 0; attempt < attempts && outcome.opening != Opening::Opened; ++attempt) {
+        outcome = runAttempt(curl, url, attempt == 0, zeroFilled, headers.get());
+        if (outcome.opening != Opening::NoHandle) anyHandle = true;
+    }
+    if (anyHandle && outcome.opening == Opening::NoHandle) outcome.opening = Opening::HandleLost;
+    return outcome;
+}
+
+// Fetches `url` into `body`, with one zero byte after it when `zeroFilled`. Returns the announced
+// length, or 0 after the failure has been shown (`body` is then untouched). Every message about
+// the outcome, the one for lack of memory too, waits until the transfer is released.
+uint32_t fetchInto(const QString& url, bool zeroFilled, QByteArray& body) {
     const CurlLibrary* curl = curlLibrary();
     if (!curl) {
         // Without the HTTP library no handle can be had, as when the system refuses one.
@@ -195,52 +264,22 @@
         return 0;
     }
     const QByteArray encoded = QUrl(url, QUrl::TolerantMode).toEncoded();
-    curl_slist* headers = curl->slistAppend(nullptr, "Cache-Control: no-cache");
-    headers = curl->slistAppend(headers, "Pragma: no-cache");
-    const int attempts = environmentHasProxy() ? 2 : 1;
-    Opening last = Opening::NoHandle;
-    bool anyHandle = false;
-    CURLcode result = CURLE_OK;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (t.easy) curl->easyCleanup(t.easy);
-        const bool zeroFilled = t.zeroFilled;
-        t = Transfer();
-        t.curl = curl;
-        t.zeroFilled = zeroFilled;
-        t.easy = curl->easyInit();
-        if (!t.easy) {
-            last = Opening::NoHandle;
-            continue;
-        }
-        anyHandle = true;
-        configure(t, encoded, attempt == 0, headers);
-        result = runTransfer(t);
-        last = t.answered ? Opening::Opened : Opening::UrlFailed;
-        if (last == Opening::Opened) break;
-    }
-    curl->slistFreeAll(headers);
-    if (t.easy) {
-        if (t.answered && !t.checked) t.check(); // an answer without a body
-        curl->easyCleanup(t.easy);
-        t.easy = nullptr;
-    }
-    if (last == Opening::NoHandle) {
-        if (!anyHandle)
-            showCheck(QStringLiteral("ネットハンドルが取得できませんん！"), QStringLiteral("ネットの確認"),
-                      0);
-        else
-            showCheck(QStringLiteral("ネットに接続していません！"), QStringLiteral("ネット接続の確認"), 0);
-        return 0;
-    }
-    // Only a whole body counts: one that ends early (closed, cut or stalled) would pass for a
-    // complete program, data or picture, and one that runs past its announced length cannot be
-    // trusted at all.
-    const bool whole = result == CURLE_OK && t.received == t.announced;
-    if (!t.accepted || t.tooLong || !whole) {
+    Outcome outcome = runAttempts(curl, encoded, zeroFilled);
+    if (outcome.outOfMemory) memoryError(114);
+    if (outcome.opening == Opening::NoHandle) {
+        showCheck(QStringLiteral("ネットハンドルが取得できませんん！"), QStringLiteral("ネットの確認"), 0);
+        return 0;
+    }
+    if (outcome.opening == Opening::HandleLost) {
+        showCheck(QStringLiteral("ネットに接続していません！"), QStringLiteral("ネット接続の確認"), 0);
+        return 0;
+    }
+    if (outcome.length == 0) {
         showDownloadFailure(url);
         return 0;
     }
-    return static_cast<uint32_t>(t.announced);
+    body = std::move(outcome.body);
+    return outcome.length;
 }
 
 // Cuts the text at every CR or LF; a line end followed directly by another CR or LF is one
@@ -269,18 +308,13 @@
 
 uint32_t fetchLines(const QString& url, QStringList& lines) {
     lines.clear();
-    Transfer t;
-    const uint32_t length = fetchInto(url, t);
+    QByteArray body;
+    const uint32_t length = fetchInto(url, false, body);
     if (length == 0) return 0;
-    lines = splitFetchedLines(decodeText(t.body));
+    lines = splitFetchedLines(decodeText(body));
     return length;
 }
 
 uint32_t fetchData(const QString& url, QByteArray& data) {
-    Transfer t;
-    t.zeroFilled = true;
-    const uint32_t length = fetchInto(url, t);
-    if (length == 0) return 0;
-    data = std::move(t.body);
-    return length;
-}
+    return fetchInto(url, true, data);
+}
